The tests for show_info, load_info and show_text leave part of the documented behaviour unchecked. Input clearing is checked through one mouse button, so keyboard state that outlives show_info or show_text would go unnoticed. The exclusive-mode case runs with no scripted answers left, so a show_info that wrongly used one up would still pass. "Shows nothing" is judged from the log text alone. Extend the existing cases to cover the keyboard, the waiting answer and how many windows open, and check that a kept or loaded page is the one displayed afterwards. Existing checks must stay.

The three tests judge the built-ins by what reaches `log`, by `dialogs.pending_answers()` and by `input.buttons[1].state`. Those are sound checks, but each one has a blind spot. The behaviour itself looks right to me. What needs work is how much of it the tests would notice if it broke.

The first blind spot is the keyboard. `show_info` and `show_text` are meant to clear the keyboard as well as the mouse, and the declaration of `show_game_information` says so. The tests only call `input.mouse_down(1)` and then look at the button. An implementation that reset the buttons and left a held key or typed text behind would pass every check. For a player, that leftover key is the more likely nuisance, because the key that closes the window could then act in the game.

The second blind spot is the exclusive-mode part of the `show_info` test. By then both scripted answers are used up, and the test has just established that `pending_answers()` is 0. If `show_info` wrongly asked for an answer there, the queue would go from 0 to 0. The present checks only require an empty log and a button that is still down, so they could not reveal it. Queueing an answer before the call gives the mistake something to consume.

The third blind spot is that "nothing shows" is inferred from an empty log. `FormHost` offers something more direct: `set_open_observer` hears of every form as it opens, before it shows or takes an answer. Counting those calls in the fixture tells me whether a window opened, independently of the text it writes. I considered recording the form's caption or transcript too, but the log already pins the text, and exact captions are a detail these tests have no reason to fix.

For the keyboard I want one small helper that presses a key and types its character, and another that reports what is still held. The reporter returns words such as `[key][text]` rather than a bool. When a comparison fails, the message then says which part was left over, and the reported line is the one in the test that made the call. Assertions buried in a helper would report the helper's own line instead, which is less useful when a test makes several calls.

The key part of the report looks at both `state` and `pressed`. `InputState::clear` promises every key up with nothing due, and a press event still waiting would reach the game just as a held key would. The text part looks at `keyboard_string`. I leave `mouse_button` and the mouse position out, since the description of `clear` does not mention them and I should not assert what is not promised.

Take the exclusive case with concrete values. At present the queue is empty, `show_info()` runs, the log is `""` and the button state is nonzero. With the stronger setup there is one answer waiting, three windows have opened, and a key and a character are held. After the call I expect one answer still pending, the count still 3 and the keyboard report still `[key][text]`. A `show_info` that took an answer would leave 0 pending and fail.

It is worth following that by leaving exclusive mode and making the same call again. The page `First page\nsecond line\n` should appear, the count should become 4, the waiting answer should be consumed, and both the button and the keyboard should be clear. This shows that the earlier silence came from the mode and not from something the test had broken, such as a lost service. The answer I queue is an empty one, so that it cannot cause a note about an unknown answer in the log, which I compare exactly.

In the `load_info` test, the failed loads are checked only through their return value and `information.rich_text`. I add that they open no window, and that a following `show_info()` displays the old page. Once `help.rtf` has been loaded, I also try the missing file again: it should return 0 and keep `{\rtf1 New page}`. Until now, keeping the page was only tested for the page set up by the fixture, so restoring that first page on failure would have passed. I say nothing about input in this test, since `load_info` makes no promise there that I know of.

For `show_text`, the file that exists should open window 1 and clear the keyboard along with the button. The missing file should leave the count at 1 and still clear both. The answer left waiting by the missing file is then useful: showing `page.txt` once more should print `Bold words\n`, bring the count to 2 and empty the queue. I do not add an exclusive-mode case for `show_text`, because its behaviour in that mode would still have to be checked.

The existing button checks stay as they are, with the keyboard checks beside them. Folding the button into the new report would save a few lines, but it would rewrite assertions that already do their job. The mouse presses also stay where they are, so each case holds both kinds of input when the call is made.

The remaining risk lies in the fixture. The observer captures `this` and counts into a member, and `forms` belongs to the same fixture object, so the callback cannot outlive what it writes to. GoogleTest builds a fresh fixture for each test, so the count starts from 0 every time and the expected numbers do not depend on test order. No new header is needed, since `Form` arrives with `dialogs/form_host.h`.

@@ -30,6 +30,7 @@
         information.rich_text = "{\\rtf1 First page\\par second line}";
         play_services().forms = &forms;
         play_services().information = &information;
+        forms.set_open_observer([this](int, Form&) { ++opened; });
         m_folder = std::filesystem::temp_directory_path() / ("quillon-information-" + std::to_string(::getpid()));
         std::filesystem::create_directories(m_folder);
     }
@@ -47,10 +48,31 @@
         return text;
     }
 
+    // Presses a key and types its character, as a player may while a window opens.
+    void type_key()
+    {
+        InputState& input = loop().input();
+        input.key_down('A');
+        input.typed('a');
+    }
+    // What is left of type_key, in words; empty when the keyboard is clear.
+    std::string held_keyboard()
+    {
+        const InputState& input = loop().input();
+        const ButtonState& key = input.keys['A'];
+        std::string held;
+        if (key.state != 0 || key.pressed)
+            held += "[key]";
+        if (!input.keyboard_string.empty())
+            held += "[text]";
+        return held;
+    }
+
     std::ostringstream log;
     platform::HeadlessDialogHost dialogs { log };
     FormHost forms { dialogs, nullptr };
     GameInformation information;
+    int opened = 0;  // windows opened so far
     std::filesystem::path m_folder;
 };
 
@@ -59,22 +81,40 @@
     InputState& input = loop().input();
     dialogs.push_answer("");
     dialogs.push_answer("next");
+    type_key();
+    EXPECT_EQ(held_keyboard(), "[key][text]");
     input.mouse_down(1);
     call("show_info()");
     EXPECT_EQ(shown(), "First page\nsecond line\n");
     EXPECT_EQ(dialogs.pending_answers(), 1u);
     EXPECT_EQ(input.buttons[1].state, 0);
+    EXPECT_EQ(held_keyboard(), "");
+    EXPECT_EQ(opened, 1);
     // With no answers left the window still closes.
     call("show_info()");
     call("show_info()");
     EXPECT_EQ(dialogs.pending_answers(), 0u);
-    // In exclusive mode nothing shows and the input stays.
+    EXPECT_EQ(opened, 3);
+    // In exclusive mode nothing shows, a waiting answer is not taken and the input stays.
+    dialogs.push_answer("");
+    type_key();
     errors().m_settings.exclusive_mode = true;
     shown();
     input.mouse_down(1);
     call("show_info()");
     EXPECT_EQ(shown(), "");
     EXPECT_NE(input.buttons[1].state, 0);
+    EXPECT_EQ(held_keyboard(), "[key][text]");
+    EXPECT_EQ(dialogs.pending_answers(), 1u);
+    EXPECT_EQ(opened, 3);
+    // Out of that mode the same call shows the page, takes the answer and clears the input.
+    errors().m_settings.exclusive_mode = false;
+    call("show_info()");
+    EXPECT_EQ(shown(), "First page\nsecond line\n");
+    EXPECT_EQ(opened, 4);
+    EXPECT_EQ(dialogs.pending_answers(), 0u);
+    EXPECT_EQ(input.buttons[1].state, 0);
+    EXPECT_EQ(held_keyboard(), "");
 }
 
 TEST_F(InformationFunctions, LoadInfoReplacesThePageOnlyFromAFile)
@@ -82,15 +122,25 @@
     EXPECT_EQ(call("load_info('" + (m_folder / "missing.rtf").string() + "')"), 0);
     EXPECT_EQ(call("load_info('" + m_folder.string() + "')"), 0);   // a folder is no page
     EXPECT_EQ(information.rich_text, "{\\rtf1 First page\\par second line}");
+    // Neither call opens a window, and the page kept is the one that shows.
+    EXPECT_EQ(opened, 0);
+    call("show_info()");
+    EXPECT_EQ(shown(), "First page\nsecond line\n");
+    EXPECT_EQ(opened, 1);
     std::ofstream(m_folder / "help.rtf", std::ios::binary) << "{\\rtf1 New page}";
     // In exclusive mode too, and with the folders written the Windows way.
     errors().m_settings.exclusive_mode = true;
     std::string windows_name = m_folder.string() + "\\help.rtf";
     EXPECT_EQ(call("load_info('" + windows_name + "')"), 1);
     EXPECT_EQ(information.rich_text, "{\\rtf1 New page}");
+    // A missing file keeps a loaded page as well.
+    EXPECT_EQ(call("load_info('" + (m_folder / "missing.rtf").string() + "')"), 0);
+    EXPECT_EQ(information.rich_text, "{\\rtf1 New page}");
+    EXPECT_EQ(opened, 1);
     errors().m_settings.exclusive_mode = false;
     call("show_info()");
     EXPECT_EQ(shown(), "New page\n");
+    EXPECT_EQ(opened, 2);
 }
 
 TEST_F(InformationFunctions, ShowTextShowsAFilesPageAndNothingForAMissingFile)
@@ -99,17 +149,28 @@
     std::ofstream(m_folder / "page.txt", std::ios::binary) << "{\\rtf1\\b Bold\\b0  words}";
     dialogs.push_answer("");
     input.mouse_down(1);
+    type_key();
     call("show_text('" + (m_folder / "page.txt").string() + "', 0, c_white, 100)");
     EXPECT_EQ(shown(), "Bold words\n");
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(held_keyboard(), "");
     EXPECT_EQ(dialogs.pending_answers(), 0u);
     EXPECT_EQ(input.buttons[1].state, 0);
     // A missing file shows nothing, takes no answer, and still clears the input.
     dialogs.push_answer("");
     input.mouse_down(1);
+    type_key();
     call("show_text('" + (m_folder / "missing.txt").string() + "', 1, 0, 0)");
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(held_keyboard(), "");
     EXPECT_EQ(shown(), "");
     EXPECT_EQ(dialogs.pending_answers(), 1u);
     EXPECT_EQ(input.buttons[1].state, 0);
+    // The answer left waiting goes to the next window that opens.
+    call("show_text('" + (m_folder / "page.txt").string() + "', 0, c_white, 100)");
+    EXPECT_EQ(shown(), "Bold words\n");
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(dialogs.pending_answers(), 0u);
 }
 
 }  // namespace
